The golden levels are described in several unconnected places: one list of freedoom2 markers for the classic rules, a separate count for the extended rules, the grid sizes, and a set of name strings that picks the levels for the partition tests. If a grid size or a name prefix changes, that set no longer matches, and the partition tests lose a case without any failure. Give each level a single description that also states which builds and tests it serves. The golden levels and the long-list levels must keep their present names, order, inputs and options.

The knowledge about one golden level is currently spread over separate constants and loops. kFreedoom2Levels holds the fourteen markers that fit the classic size limits, and kGridSizes holds the four grid sizes. A loop from 1 to 32 makes the markers again for the extended rules, and a std::set inside LongListLevels repeats five finished names as strings. Nothing ties these places together except that the spellings happen to agree.

The set of names is the weak point. LongListLevels walks everything GoldenLevels returns and keeps a level when names.count(level.name) is not zero. A name in the set that matches no level has no effect at all: no exception, no failed check, just a shorter vector. The partition reference and partition thread tests take their parameters from that vector, so a shorter one means fewer test cases and a run that still passes.

A concrete input shows it. Suppose someone changes 24 to 23 in kGridSizes. GoldenLevels then makes grid_23x23, the set still asks for grid_24x24, and LongListLevels returns four levels instead of five: grid_12x12, freedoom2_MAP01, freedoom2_MAP13 and freedoom2_MAP29. The golden table's test would probably complain about the changed name, but once the table is regenerated nothing remains to say that the partition tests have lost their largest grid.

I want each level's purpose to sit on the row that defines the level. I add an enum, Use, with three values. kExtendedOnly is for a level over the classic limits, kClassic is for one that is also built by the classic rules, and kLongList is for one that is built by the classic rules and also belongs to LongListLevels. Every level is built by the extended rules, so that needs no value of its own.

I prefer an enum to two booleans because the purposes nest. A long-list level is always a classic build, since LongListLevels returns levels with empty options. Two flags would allow a row that claims to be on the long list but not to fit the classic limits, and the code would then have to give that combination a meaning. With three values the combination cannot be written.

A smaller remedy would be to keep the set and throw when one of its names matches nothing. That turns the silent loss into a loud one, but the names stay duplicated, and whoever changes a grid still has to find the second place. Changing the 24 row to {23, Use::kLongList} in the new table gives grid_23x23 in both lists at once, and LongListLevels still returns five levels.

The freedoom2 table now has all 32 markers, each with its use. The fourteen markers of the present list become kClassic, except MAP01, MAP13 and MAP29, which become kLongList. The other eighteen are kExtendedOnly. Writing the markers out is longer than counting from 1 to 32, but it removes the code that pads single digits with a zero, and a reader can see at once which levels are over the classic limits.

Between the tables and the public functions I put LevelSource, which carries a name, the fromFreedoom2 flag, the input function and the use. LevelSources makes one of these per level. I give the use a default of kClassic and place it last, so the rows for levels drawn in code, such as sample and block_corners, stay as they are. This is the same arrangement GoldenLevel has for its options, which also come last with a default.

GoldenLevels then makes two passes over the sources. The first emits the classic build of every source whose use is not kExtendedOnly, and the second emits the extended build of every source. The order matters to me because the golden table is probably regenerated by printing the levels in this order, and a reshuffle would make its next regeneration hard to review. Since LevelSources lists the drawn levels, then the grids, then freedoom2 by number, both halves come out in today's sequence.

The names also have to match exactly. The present code builds extended_freedoom2_ plus the marker in one loop and extended_ plus the level's name in another. A freedoom2 source is already named freedoom2_MAP03, for example, so putting extended_ in front gives extended_freedoom2_MAP03, the same string as now. MAP03 has no classic entry today and gets none under the new code, because its use is kExtendedOnly. MAP13 yields freedoom2_MAP13 with no options and extended_freedoom2_MAP13 with --extended, as it does at present.

LongListLevels no longer goes through GoldenLevels. It walks the sources, keeps those marked kLongList and converts each with ClassicLevel, the helper that the first pass of GoldenLevels also uses. Sharing that helper ensures that a long-list level is the very level the golden table holds under the same name. The result is grid_12x12, grid_24x24, then MAP01, MAP13 and MAP29 with their prefix, in the order the filter produces now. The set and its include are then unused, so I drop them, and I include <functional> because this code now names std::function directly.

The lambdas need some care with lifetimes. The inputs are stored and called long after the loops have finished, so they must not hold references to loop variables. Capturing grid and level by value copies the small row structs, and the marker pointer inside a copied row points to a string literal, which lives for the whole program. Making the list still reads no WAD: ExtractLevel runs only when an input is called, so listing the levels keeps working on a machine without the IWAD.

The comment above the grid sizes needs correcting as well. It says that grids of 12 and more have lists long enough to be rated on threads, but the program rates a list on several threads only from 2,048 segs, and the documented long-list levels that reach that are grid_24x24, MAP13 and MAP29. A grid of 12 has a little over 1,024 segs, which makes it a long list but not a threaded one. Since the rows now say which grids are on the long list, the comment should explain that choice correctly.

The golden output test already compares the set of level names with the committed table, so it pins the names, and the digests pin the inputs and options. What it does not pin is the content of LongListLevels. A worthwhile later check would be that this list has exactly its five names in order, which would catch a row whose use is changed by mistake. That check belongs with the tests that consume the list, and the present ones should pass unchanged.

@@ -1,7 +1,7 @@
 #include "tests/support/golden_levels.h"
 
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -13,14 +13,44 @@
 
 using wad_builder::Level;
 
-// The freedoom2 levels within the classic size limits.
-constexpr const char* kFreedoom2Levels[] = {"MAP01", "MAP02", "MAP04", "MAP05", "MAP06",
-                                            "MAP07", "MAP13", "MAP14", "MAP17", "MAP21",
-                                            "MAP29", "MAP30", "MAP31", "MAP32"};
+// What a level is used for besides its build under the extended rules, which
+// every level here has.
+enum class Use {
+    kExtendedOnly,  // nothing more: it is over the classic size limits
+    kClassic,       // a build under the classic rules as well
+    kLongList,      // that build, and a place in LongListLevels
+};
+
+struct Freedoom2Level {
+    const char* marker;
+    Use use;
+};
+
+struct GridLevel {
+    std::int16_t rooms;
+    Use use;
+};
+
+// Every freedoom2 level.
+constexpr Freedoom2Level kFreedoom2Levels[] = {
+    {"MAP01", Use::kLongList},     {"MAP02", Use::kClassic},      {"MAP03", Use::kExtendedOnly},
+    {"MAP04", Use::kClassic},      {"MAP05", Use::kClassic},      {"MAP06", Use::kClassic},
+    {"MAP07", Use::kClassic},      {"MAP08", Use::kExtendedOnly}, {"MAP09", Use::kExtendedOnly},
+    {"MAP10", Use::kExtendedOnly}, {"MAP11", Use::kExtendedOnly}, {"MAP12", Use::kExtendedOnly},
+    {"MAP13", Use::kLongList},     {"MAP14", Use::kClassic},      {"MAP15", Use::kExtendedOnly},
+    {"MAP16", Use::kExtendedOnly}, {"MAP17", Use::kClassic},      {"MAP18", Use::kExtendedOnly},
+    {"MAP19", Use::kExtendedOnly}, {"MAP20", Use::kExtendedOnly}, {"MAP21", Use::kClassic},
+    {"MAP22", Use::kExtendedOnly}, {"MAP23", Use::kExtendedOnly}, {"MAP24", Use::kExtendedOnly},
+    {"MAP25", Use::kExtendedOnly}, {"MAP26", Use::kExtendedOnly}, {"MAP27", Use::kExtendedOnly},
+    {"MAP28", Use::kExtendedOnly}, {"MAP29", Use::kLongList},     {"MAP30", Use::kClassic},
+    {"MAP31", Use::kClassic},      {"MAP32", Use::kClassic},
+};
 
 // Grids from a few hundred segs to the largest that fits 5460 segs after
-// splitting; 12 and more have lists long enough to be rated on threads.
-constexpr std::int16_t kGridSizes[] = {4, 12, 24, 25};
+// splitting. Those of 12 and 24 stand for the long lists: the first is rated
+// on one thread, the second on several.
+constexpr GridLevel kGrids[] = {
+    {4, Use::kClassic}, {12, Use::kLongList}, {24, Use::kLongList}, {25, Use::kClassic}};
 
 Level ConvexRoom() {
     Level level;
@@ -83,10 +113,17 @@
 
 std::string GoldenTablePath() { return KORVANE_SOURCE_DIR "/tests/golden/output.sha256"; }
 
-}  // namespace
+// A level and its use, before the rules it is built by are chosen.
+struct LevelSource {
+    std::string name;
+    bool fromFreedoom2;
+    std::function<std::vector<std::uint8_t>()> input;  // the input WAD's bytes
+    Use use = Use::kClassic;
+};
 
-std::vector<GoldenLevel> GoldenLevels() {
-    std::vector<GoldenLevel> levels{
+// Each level once, in the order of the golden levels.
+std::vector<LevelSource> LevelSources() {
+    std::vector<LevelSource> sources{
         {"sample", false, [] { return LevelBytes(wad_builder::SampleLevel()); }},
         {"l_shaped_room", false, [] { return LevelBytes(wad_builder::LShapedRoom()); }},
         {"two_squares", false, [] { return LevelBytes(wad_builder::TwoSquares()); }},
@@ -94,36 +131,44 @@
         {"extreme_coordinates", false, [] { return LevelBytes(ExtremeCoordinates()); }},
         {"block_corners", false, [] { return LevelBytes(BlockCorners()); }},
     };
-    for (const std::int16_t rooms : kGridSizes) {
-        const std::string size = std::to_string(rooms);
-        levels.push_back({"grid_" + size + "x" + size, false,
-                          [rooms] { return LevelBytes(wad_builder::RoomGrid(rooms)); }});
+    for (const GridLevel& grid : kGrids) {
+        const std::string size = std::to_string(grid.rooms);
+        sources.push_back({"grid_" + size + "x" + size, false,
+                           [grid] { return LevelBytes(wad_builder::RoomGrid(grid.rooms)); },
+                           grid.use});
     }
-    for (const char* marker : kFreedoom2Levels) {
-        levels.push_back({std::string("freedoom2_") + marker, true,
-                          [marker] { return ExtractLevel(Freedoom2Path(), marker); }});
+    for (const Freedoom2Level& level : kFreedoom2Levels) {
+        sources.push_back({std::string("freedoom2_") + level.marker, true,
+                           [level] { return ExtractLevel(Freedoom2Path(), level.marker); },
+                           level.use});
     }
-    const std::size_t classic = levels.size();
-    for (std::size_t i = 0; i < classic; ++i) {
-        if (levels[i].fromFreedoom2) continue;
-        levels.push_back({"extended_" + levels[i].name, false, levels[i].input, {"--extended"}});
+    return sources;
+}
+
+// `source` as a golden level built by the classic rules.
+GoldenLevel ClassicLevel(const LevelSource& source) {
+    return {source.name, source.fromFreedoom2, source.input};
+}
+
+}  // namespace
+
+std::vector<GoldenLevel> GoldenLevels() {
+    const std::vector<LevelSource> sources = LevelSources();
+    std::vector<GoldenLevel> levels;
+    for (const LevelSource& source : sources) {
+        if (source.use != Use::kExtendedOnly) levels.push_back(ClassicLevel(source));
     }
-    for (int number = 1; number <= 32; ++number) {
-        const std::string marker = (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
-        levels.push_back({"extended_freedoom2_" + marker,
-                          true,
-                          [marker] { return ExtractLevel(Freedoom2Path(), marker); },
-                          {"--extended"}});
+    for (const LevelSource& source : sources) {
+        levels.push_back(
+            {"extended_" + source.name, source.fromFreedoom2, source.input, {"--extended"}});
     }
     return levels;
 }
 
 std::vector<GoldenLevel> LongListLevels() {
-    const std::set<std::string> names{"grid_12x12", "grid_24x24", "freedoom2_MAP01",
-                                      "freedoom2_MAP13", "freedoom2_MAP29"};
     std::vector<GoldenLevel> levels;
-    for (GoldenLevel& level : GoldenLevels()) {
-        if (names.count(level.name) != 0) levels.push_back(std::move(level));
+    for (const LevelSource& source : LevelSources()) {
+        if (source.use == Use::kLongList) levels.push_back(ClassicLevel(source));
     }
     return levels;
 }
